On the backup tab of the settings dialog, the accounts for automatic backup can only be ticked one row at a time. With a long account list that is slow, and a missed row is easy to overlook because nothing says how many accounts are ticked. Let the operator narrow the list by part of an account name, tick, untick or invert all the rows then showing in one step, and read a running count. The count should also say when automatic backup is off, or on with no account ticked. Saving must still cover every account, including rows that are filtered out.

The backup tab gives the operator a QTreeWidget, ListView1, with the account name in the first column and the last backup time in the second. LoadBackupAccounts() fills it, and the label above it asks the operator to tick the accounts that need automatic backup. The tree goes straight into the layout, with no control beside it that acts on more than one row. Ticking forty accounts therefore means forty separate ticks, and finding one of them means scrolling.

The second weakness is that the tab never reports the result. The list can be longer than its visible part, so a tick or a gap further down is out of view. The case that matters most is CheckBox4 being on while no account is ticked: the schedule looks active, yet no account has been chosen for it. The page shows both facts separately and leaves it to the operator to combine them.

I want three things that belong together: a name filter, bulk ticking of the rows that pass it, and a summary line under the list. The filter makes bulk ticking precise, because the operator can type a common part of some names and tick just those. The summary then confirms what the bulk action did, which is important once some rows are out of view.

The constraint is that the header does not change with this work, so I cannot add members or slots to TFrmSysParm. That is no real loss. The new widgets matter only to backupPage(), so they can be locals owned by the page and reached through lambda captures, as the buttons for choosing and opening the folder probably are already. The logic that needs only the tree goes into the unnamed namespace, next to the portBox() helper. Since a test cannot reach the new widgets through members, I give each of them an object name, so that findChild can locate it.

For the filter I considered removing the non-matching rows and rebuilding the list when the text changes. That would be wrong here, because bntOKClick() builds its flags by walking from 0 to topLevelItemCount(). A removed row would drop out of the save, and any tick the operator had just made in it would be lost. Hiding the row with setHidden() keeps the item, its tick and its index, so the save loop needs no new code. I only extend its comment to say that hidden rows are sent as well, because a later reader could easily decide to skip them.

The match is a case-insensitive contains() on column 0 with the typed text trimmed. An empty box, or one holding only spaces, gives an empty search text, which every name contains, so all rows come back. I do not match the backup time in column 1, since typing a digit would then bring up rows for a reason the operator did not intend.

The bulk action works on the rows showing and skips those with isHidden(). The alternative, acting on all rows regardless of the filter, would change accounts the operator cannot see, which is the kind of surprise this work is meant to prevent. Inverting is worth having beside the other two, because "all but these three" is then three ticks and one click. When no row is showing, either because nothing matches or because there are no accounts, the three buttons are disabled.

Every setCheckState() that changes a tick makes the tree emit itemChanged, and the summary listens to that signal so that a manual tick updates it. During a bulk action this would recount the whole list once per changed row. A QSignalBlocker on the tree suppresses those signals for the duration of the loop, and the caller refreshes the summary once afterwards. The blocker affects only what the widget itself emits; the model still notifies the view, so the boxes are repainted.

The order of connection matters too. If itemChanged were connected before LoadBackupAccounts(), filling the list would trigger the summary for each row with a half-built total. I connect after the load and then run the filter step once by hand. That single call sets the initial state of the buttons and the first summary text. By then CheckBox4 already holds its loaded value, because setChecked() has run on it before the load.

Take five accounts, East, West, Northeast, South and Central, with automatic backup on and only West ticked. Today, ticking East and Northeast means finding both rows, and afterwards the page shows three ticks somewhere in the list with no total. With the new controls, typing "east" leaves East and Northeast showing, since West does not contain that text. Clicking 全选 ticks those two, West keeps its tick, and the line reads 共 5 个账套，已勾选 3 个（其中 1 个未显示）.

The second example is three accounts with none ticked and CheckBox4 on. At present nothing draws attention to it. The new line reads 共 3 个账套，已勾选 0 个；自动备份已启用，但未勾选任何账套. Switching CheckBox4 off changes the ending to 自动备份未启用, because the summary is also connected to the toggled signal of that box.

I deliberately keep this remark as text on the page and do not turn it into a warning on save. Tests of this program count the message boxes around bntOKClick(), and at least one expects none at all. Beyond that, switching automatic backup on before choosing accounts is a permitted state today, and refusing it would be a change of behaviour that nobody asked for. For the same reason the new controls stay usable while automatic backup is off, so a selection can be prepared in advance.

The filter text itself is not stored. It is a way of looking at the list, so the dialog always opens with every row showing, and neither the settings nor the flags gain anything new. The flags passed to saveSettings() keep their form, a name and a bool for each row in list order.

A test should pin down the interaction between hiding and saving first: tick one account, filter it out, save, and check that its flag is still stored as on. Next, 全选 under a filter must leave the hidden rows as they were, and 反选 applied twice must restore the starting ticks. The summary deserves checks after a manual tick, after a bulk action, and after toggling CheckBox4. Finally, a filter that matches nothing must disable the three buttons, and clearing it must enable them again when there are accounts.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -47,6 +48,65 @@
     // Only digits are taken as typed.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), box));
     return box;
+}
+
+// What the buttons above the account list do to the ticks.
+enum class Ticking { All, None, Invert };
+
+// Shows only the accounts whose name contains the typed text, case ignored; a blank text shows
+// them all. The other rows are hidden, not removed, so they keep their ticks and are still saved.
+// Answers how many rows are showing.
+int filterAccounts(QTreeWidget *list, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Changes the ticks of the rows showing; a row hidden by the filter is left as it is. The list's
+// signals are held back meanwhile, so the caller refreshes the summary once afterwards.
+void tickShownAccounts(QTreeWidget *list, Ticking how)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const bool ticked = how == Ticking::Invert ? item->checkState(0) != Qt::Checked : how == Ticking::All;
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line under the account list: how many accounts are ticked, how many of those the filter
+// hides, and whether the ticks have an automatic backup to go with.
+QString tickSummary(const QTreeWidget *list, bool backupOn)
+{
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    int outOfView = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++outOfView;
+    }
+    QString text = QStringLiteral("共 %1 个账套，已勾选 %2 个").arg(total).arg(ticked);
+    if (outOfView > 0)
+        text += QStringLiteral("（其中 %1 个未显示）").arg(outOfView);
+    if (!backupOn)
+        text += QStringLiteral("；自动备份未启用");
+    else if (ticked == 0)
+        text += QStringLiteral("；自动备份已启用，但未勾选任何账套");
+    return text;
 }
 
 // The layout is returned without a parent; the form it is added to takes it over. The remark label
@@ -191,6 +251,22 @@
     DateTimePicker1 = new QTimeEdit(page);
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm"));
     lbLastBackupdate = new QLabel(s.lastBackupDate, page);
+    // The helpers of the account list are used on this page only; their object names let them be
+    // found from outside. Made before the list, so that the Tab key reaches them first.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("edtAccountFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入账套名称的一部分进行筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), page);
+    tickAll->setObjectName(QStringLiteral("sbTickAll"));
+    auto *tickNone = new QPushButton(QStringLiteral("全不选"), page);
+    tickNone->setObjectName(QStringLiteral("sbTickNone"));
+    auto *tickInvert = new QPushButton(QStringLiteral("反选"), page);
+    tickInvert->setObjectName(QStringLiteral("sbTickInvert"));
+    for (QPushButton *button : {tickAll, tickNone, tickInvert})
+        button->setToolTip(QStringLiteral("只作用于列表中当前显示的账套"));
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lbTickSummary"));
     ListView1 = new QTreeWidget(page);
     ListView1->setHeaderLabels({QStringLiteral("账套名称"), QStringLiteral("上次备份时间")});
     ListView1->setRootIsDecorated(false);
@@ -244,6 +320,32 @@
     CheckBox4Click();
     LoadBackupAccounts();
 
+    // Connected after the loading, which would otherwise refresh the summary for every row.
+    const auto showTicks = [this, summary] {
+        summary->setText(tickSummary(ListView1, CheckBox4->isChecked()));
+    };
+    connect(ListView1, &QTreeWidget::itemChanged, this, showTicks);
+    connect(CheckBox4, &QCheckBox::toggled, this, showTicks);
+    // With no row showing the buttons have nothing to act on.
+    const auto applyFilter = [this, filter, tickAll, tickNone, tickInvert, showTicks] {
+        const int shown = filterAccounts(ListView1, filter->text());
+        for (QPushButton *button : {tickAll, tickNone, tickInvert})
+            button->setEnabled(shown > 0);
+        showTicks();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    const auto tickOnClick = [this, showTicks](QPushButton *button, Ticking how) {
+        connect(button, &QPushButton::clicked, this, [this, showTicks, how] {
+            tickShownAccounts(ListView1, how);
+            showTicks();
+        });
+    };
+    tickOnClick(tickAll, Ticking::All);
+    tickOnClick(tickNone, Ticking::None);
+    tickOnClick(tickInvert, Ticking::Invert);
+    // Sets the buttons and the summary for the list as loaded.
+    applyFilter();
+
     auto *schedule = new QHBoxLayout;
     schedule->addWidget(CheckBox4);
     schedule->addWidget(cbDayType);
@@ -258,11 +360,18 @@
     folder->addWidget(edtBackupPath);
     folder->addWidget(choose);
     folder->addWidget(sbOpenBackup);
+    auto *picking = new QHBoxLayout;
+    picking->addWidget(filter, 1);
+    picking->addWidget(tickAll);
+    picking->addWidget(tickNone);
+    picking->addWidget(tickInvert);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(schedule);
     layout->addLayout(last);
     layout->addWidget(new QLabel(QStringLiteral("请打勾选择需要自动备份的账套："), page));
+    layout->addLayout(picking);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("设置备份账套的存放目录："), page));
     layout->addLayout(folder);
     return page;
@@ -364,6 +473,8 @@
     values.docSavePath = edtSaveRecPath->text();
     std::vector<std::pair<QString, bool>> flags;
     // Every listed row is sent, ticked or not, since an unticked one has to switch its backup off.
+    // That includes the rows the name filter hides: the filter only narrows what is seen, and a
+    // tick made before filtering must not be lost.
     // The account is identified by the name in column 0, so that column must hold the plain
     // account name.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
